On a machine where a JACK server runs, the kit always plays through JACK, and PulseAudio is reached only when neither JACK nor ALSA has a device. Nobody can choose otherwise without stopping a server or rebuilding. Please let the environment variable TVX_SOUND_SYSTEMS name the sound systems to try, as a comma-separated list of jack, alsa and pulse in the wanted order. Device listing and stream setup must follow the same choice. An unknown name should give a warning and be ignored. If the named systems have no device, the error should mention the setting. Without the variable, everything stays as it is.

The choice of sound system is fixed today. `kApis` holds JACK, ALSA and PulseAudio in that order, and `firstSystemWithDevices` walks through it and returns the first system whose `getDeviceCount()` is above zero. That is a sensible default for a performer who routes audio with JACK. It also means that ALSA is never tried while a JACK server has devices, and that PulseAudio is never tried while ALSA has one.

The device id does not help here, because it only selects a device inside the system that has already been picked. Somebody who has JACK running for another program, but wants this one to play straight to the card, has to stop the server. The kit already takes run-time settings such as `TVX_STOP_AFTER_FRAMES` from the environment, so a variable with the same prefix fits. It also leaves the class's public interface as it is, which matters because callers use `setup` and `getDeviceList` with their present signatures.

I want the variable to hold a list rather than a single name. With one name I would have to decide whether a system without devices falls back to the others, and either answer would be wrong for somebody. A list leaves that to the user: `alsa` means ALSA only, and `pulse,alsa` means PulseAudio first with ALSA as the fallback. The names are compared with what `RtAudio::getApiName` returns for the entries of `kApis`. These are the same names that the stream reports for its open system, so there is no second table of names to keep in step.

The choice belongs inside `firstSystemWithDevices`, not in `setup`. `getDeviceList` numbers its devices on the understanding that `setup` opens a device of the same system. If only `setup` followed the variable, an id read from the list could point to a different device. With the loop running over `systemsToTry()`, both paths follow the same setting, as long as the variable does not change between the two calls. I read the variable on each call instead of storing it, which also lets a test set it before calling.

Take a machine with a JACK server that has devices and a sound card that ALSA can see, with `TVX_SOUND_SYSTEMS=alsa`. Under the present lines the variable has no effect: the loop starts with `RtAudio::UNIX_JACK`, finds a count above zero and returns the JACK object. Under the new lines `systemsToTry()` returns a vector with the single entry `RtAudio::LINUX_ALSA`, so no JACK object is constructed and the ALSA one is returned. With the variable unset, the vector is a copy of `kApis`, and the result is JACK as before.

Now take `TVX_SOUND_SYSTEMS="pulse, also"`. The list is split at the comma and spaces are dropped, which gives `pulse` and `also`. The first matches `RtAudio::LINUX_PULSE`. The second matches no entry, so one warning says that the unknown sound system "also" is ignored, and only PulseAudio is tried. Empty pieces, as in `alsa,,pulse`, are skipped without a warning. Letter case does matter, so `ALSA` counts as unknown.

If no known name is left, I fall back to the usual order. A single typing mistake should not silence a performance, and the warning already tells the user that the name had no effect. An empty value behaves like an unset variable. A known system that this RtAudio build lacks is a different case: the existing check against `compiled` skips it, and if nothing else is named, the result is that there is no device.

That last case is why the error in `setup` needs attention. "no sound device, carrying on without sound" would mislead somebody whose card works but who has restricted the search to JACK with no server running. When the variable has a value, the message therefore includes the variable and its value. When it is unset or empty, the text stays exactly as it is, because something may well match on it. `setup` still returns false in both cases.

There is one small cost. The warning about an unknown name is written on each call that looks for a system, so listing the devices and then opening a stream gives it twice, and a failing `setup` can then log a warning as well as its error. That happens only while the variable contains a mistake, so I accept it rather than add state to remember what has been said. The call to `ofQuietSoundSystems()` still comes before any RtAudio object is constructed, since working out the list only asks for names.

A test should pin down the parts that do not depend on hardware. With the variable set to a name that does not exist, `getDeviceList` should return the same devices as with it unset, and the warning should contain the name. With `alsa` set, a stream that opens should report "alsa" from `getApiName()`, and one that finds no device should log the variable and its value. With the variable unset, the old error text should appear unchanged on a machine without sound.

@@ -5,13 +5,18 @@
  * counts that the static callback then reads on the audio thread through the `this` pointer
  * RtAudio hands back. The RtAudio object is kept only once its stream has opened and started.
  * close() stops, closes and drops it, and both setup and the destructor call close() first.
+ * The environment variable TVX_SOUND_SYSTEMS chooses which sound systems are tried and in which
+ * order, e.g. "alsa" or "pulse,alsa"; without it the order is JACK, ALSA, PulseAudio.
  */
 #include "kit/ofSoundStream.h"
 
 #include <RtAudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "kit/ofAppRunner.h"
 #include "kit/ofLog.h"
@@ -19,8 +24,43 @@
 
 namespace {
 
-// The sound systems tried, in order: a running JACK server is what a performer routes audio with.
+// The sound systems known here, in the order tried when the user names none: a running JACK server
+// is what a performer routes audio with.
 const RtAudio::Api kApis[] = {RtAudio::UNIX_JACK, RtAudio::LINUX_ALSA, RtAudio::LINUX_PULSE};
+
+// The environment variable that names the sound systems to try, separated by commas, in the order
+// wanted. The names are RtAudio's own: "jack", "alsa", "pulse".
+const char* const kSystemsVariable = "TVX_SOUND_SYSTEMS";
+
+// The variable's value, or "" when it is not set.
+std::string requestedSystems() {
+    const char* value = std::getenv(kSystemsVariable);
+    return value ? value : "";
+}
+
+// The sound systems to try, in order: the ones the variable names, or all of kApis when it names
+// none that is known. An unknown name is skipped with a warning.
+std::vector<RtAudio::Api> systemsToTry() {
+    std::vector<RtAudio::Api> systems;
+    std::istringstream list(requestedSystems());
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // Spaces are dropped, so "pulse, alsa" reads like "pulse,alsa".
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) continue;
+        const auto known = std::find_if(std::begin(kApis), std::end(kApis), [&name](RtAudio::Api api) {
+            return RtAudio::getApiName(api) == name;
+        });
+        if (known == std::end(kApis)) {
+            ofLogWarning() << kSystemsVariable << ": unknown sound system \"" << name << "\" ignored";
+            continue;
+        }
+        systems.push_back(*known);
+    }
+    // A mistyped name must not silence the program, so the usual order applies then.
+    if (systems.empty()) systems.assign(std::begin(kApis), std::end(kApis));
+    return systems;
+}
 
 // A sound system with at least one device, or null. RtAudio reports a missing server or card by
 // printing warnings, and the JACK and ALSA libraries by theirs; both are kept from the terminal here, the
@@ -33,12 +73,12 @@
     // getCompiledApi lists the systems this RtAudio build supports; a system in kApis that is not
     // among them is skipped rather than constructed.
     RtAudio::getCompiledApi(compiled);
-    for (RtAudio::Api api : kApis) {
+    for (RtAudio::Api api : systemsToTry()) {
         if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
         try {
             // A constructor or device count that throws moves on to the next system, as does a
-            // count of zero. The first system with a device wins, so while a JACK server runs,
-            // ALSA is never tried.
+            // count of zero. The first system with a device wins, so in the usual order ALSA is
+            // never tried while a JACK server runs; TVX_SOUND_SYSTEMS=alsa gets past that.
             std::unique_ptr<RtAudio> audio(new RtAudio(api));
             audio->showWarnings(false);
             if (audio->getDeviceCount() > 0) return audio;
@@ -62,7 +102,8 @@
         if (!audio) return names;
         unsigned int n = audio->getDeviceCount();
         // Index i here is the id setDeviceID takes, because setup opens device deviceId_ of the
-        // same first system.
+        // same first system. Both follow TVX_SOUND_SYSTEMS, so an id is only good for the value
+        // the variable had when the list was made.
         for (unsigned int i = 0; i < n; ++i) names.push_back(audio->getDeviceInfo(i).name);
     } catch (const std::exception& e) {
         ofLogError() << "sound devices: " << e.what();
@@ -112,7 +153,14 @@
     }
     std::unique_ptr<RtAudio> audio = firstSystemWithDevices();
     if (!audio) {
-        ofLogError() << "sound stream: no sound device, carrying on without sound";
+        // A restricted search is named in the message, as a system left out may have a device.
+        const std::string requested = requestedSystems();
+        if (requested.empty()) {
+            ofLogError() << "sound stream: no sound device, carrying on without sound";
+        } else {
+            ofLogError() << "sound stream: no sound device with " << kSystemsVariable << "=" << requested
+                         << ", carrying on without sound";
+        }
         return false;
     }
     try {
